The shortened WFDB seed record can contradict itself. Its signal lines still state the checksums of the full recording. A source record also yields a broken seed, with no clear error, when a signal file is too short, a signal is not stored in format 16, two signal files share an extension, or the first line lacks a usable sampling rate or a frame count. Fuzz cases need a sound record to start from. Stated checksums should match the samples kept, header fields should be read whatever blanks separate them, and such source records should fail with a std::runtime_error naming the file and the reason.

makeRecord takes a full WFDB record and keeps its first seconds. It cuts the frame count in the first header line, renames each signal file to rec plus its old extension, and copies as many bytes of each file as the frame count calls for. The result is meant to be a real record that fuzz cases can then damage, so it should be sound before any case touches it.

The clearest fault is the checksum. In a WFDB signal line the seventh field, when present, is the sum of that signal's samples kept to signed 16 bits. The present loop replaces only fields[0] and joins the rest back unchanged, so the line goes on describing the full recording although the file beside it holds only the first seconds.

A small example shows the effect. Take a signal at 1000 Hz whose samples are all 5, recorded for 38400 frames. The full sum is 192000, which is -4608 as a signed 16-bit value. The seed keeps 8000 frames, whose sum is 40000, or -25536 as a signed 16-bit value. Today rec.hea states -4608. With the new code it states -25536, which any WFDB reader can confirm from the samples.

The import probably does not compare checksums at present, because otherwise the seed would already be refused. That does not make the stale value harmless. If the import ever starts to check it, cases derived from this record could all stop at the same early error and exercise little behind it. A sound seed also makes it easier to tell which inconsistency a case introduced on purpose.

The other faults lie in what the cut assumes about its source. The call bytes.left(frames * count * 2) returns whatever there is when the file is shorter. With one signal at 1000 Hz and a file of 10000 bytes, the seed gets all 10000 bytes, which is 5000 frames, while the header claims 8000. firstFrames now compares the size with the 16000 bytes needed and throws instead of writing a file that falls short.

I considered lowering the frame count to what a short file holds. That would give a consistent record, but one shorter than SeedSeconds, and the class promises the first 8 s. The constructor already documents std::runtime_error for a seed that cannot be made, so refusing fits the contract, and the message says which file is too short.

The factor 2 is right only for format 16, yet the present code never looks at the format field. A signal in format 212 packs two samples into three bytes, so the cut would keep too many bytes and the checksum would be computed from the wrong values. I refuse any format field other than 16 rather than add decoders, because the seeds come from one shipped PTB record, which the existing two-byte arithmetic already treats as 16-bit.

File names can collide as well. Suppose a header names a.dat and b.dat with one signal each. Both become rec.dat, so b.dat overwrites a.dat, and both signal lines then point at a file that holds only one of the two signals. Inventing a new name for the second file would avoid the clash, but cases may rely on the plain rec plus extension names. So I keep that naming and throw when a target name comes up twice.

The first line needs a check of its own. record[3] is assigned without looking at the number of fields, so a line with only three fields indexes past the end of the list. A rate that toInt cannot read, such as 1000/1000, becomes 0, which gives 0 frames and empty signal files. Both cases now throw before any seed file is written, and the error names the header.

Because the checksum is found by position, the splitting matters more than before. Splitting the raw line at each single blank produces empty fields wherever two blanks stand together, and index 6 would then hit the wrong value. I call simplified() before the split, in the first line and in the signal lines. Tabs and repeated blanks then separate fields as one blank does, and a trailing carriage return disappears. The rewritten lines come out with single blanks, which does not change their meaning in a WFDB header.

The order of work has to change too. Today each header line is finished inside the loop that counts signals, before any signal file has been read. A checksum needs the kept samples, the signal's place within a frame and the number of signals in its file, and that number is final only after all lines have been seen. So the loop now collects a SignalLine per signal under its file, and the second loop completes the lines once the bytes are there. The header is still written last.

The position in that per-file list serves as the channel number, since WFDB interleaves the signals of a file in header order. signalChecksum starts at that channel's first sample and steps one frame at a time, reading low byte before high byte. It adds into an unsigned integer, where overflow is well defined, and narrows to 16 bits at the end. For 12 signals and 8000 frames that is 96000 additions, which costs next to nothing beside the later recording of the studies.

Checksum fields are optional, so a signal line with fewer than seven fields is left without one. Adding one would mean filling in every field before it as well. The initial value needs no update, because the cut keeps the start of each signal and its first sample stays the same. Comment lines and lines with fewer than two fields are still passed over as they are. For a well-formed source the sample bytes written also stay the same, so only the checksum values and possibly the spacing in rec.hea differ.

A test should cut a small two-signal record with known samples, sum each channel of rec.dat and compare the sums with rec.hea, preferably with one sum that wraps past 32767. Further cases should expect std::runtime_error for a file one frame short, for format 212, for two files with the same extension and for a first line of three fields. A header with doubled blanks should give the same checksums as one with single blanks. The comparison of snapshot() at the start and end of a run is unaffected, as both sides read the same finished files.

@@ -25,7 +25,9 @@
 #include <QFile>
 #include <QList>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,47 @@
     // A short write counts as a failure, the same as a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
+}
+
+// Throws for a source record that cannot be cut to a sound seed, naming the file and the reason.
+[[noreturn]] void refuseRecord(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("Cannot cut %1: %2").arg(path, reason).toStdString());
+}
+
+// A signal line of a WFDB header: its index among the header's lines, and its fields.
+struct SignalLine
+{
+    int index;
+    QList<QByteArray> fields;
+};
+
+// Positions of the fields of a signal line, the file name being field 0.
+constexpr int FormatField = 1;
+constexpr int ChecksumField = 6;
+// Bytes of a sample in format 16, the one format cut here.
+constexpr int SampleBytes = 2;
+
+// The first `frames` frames of a signal file that holds `channels` signals.
+QByteArray firstFrames(const QString& path, int frames, int channels)
+{
+    const QByteArray bytes = readFile(path);
+    // With 8000 frames and 12 signals in one file, the first 192000 bytes are kept.
+    const int size = frames * channels * SampleBytes;
+    // From a shorter file the header would state frames that are not there.
+    if (bytes.size() < size)
+        refuseRecord(path, QStringLiteral("it holds fewer than %1 frames").arg(frames));
+    return bytes.left(size);
+}
+
+// The checksum a signal line states: the sum of the signal's samples, kept to signed 16 bits.
+// `bytes` holds whole frames of one little-endian sample per channel.
+QByteArray signalChecksum(const QByteArray& bytes, int channel, int channels)
+{
+    quint32 sum = 0;
+    for (int at = channel * SampleBytes; at < bytes.size(); at += channels * SampleBytes)
+        sum += quint8(bytes.at(at)) + 256u * quint8(bytes.at(at + 1));
+    return QByteArray::number(int(qint16(sum)));
 }
 
 } // namespace
@@ -58,41 +101,58 @@
     makeBomb();
 }
 
-// The record's first seconds: the frame count of the header's first line
-// cut, and each signal file cut to as many frames.
+// The record's first seconds, as a record sound in itself: the frame count
+// of the header's first line cut, each signal file cut to as many frames,
+// and the checksums the signal lines state made anew from the samples kept.
+// Throws std::runtime_error for a record that cannot be cut this way.
 void FuzzSeeds::makeRecord(const QString& ptbHeader)
 {
     QList<QByteArray> lines = readFile(ptbHeader).split('\n');
     // The first line's fields are the record name, signal count, rate and frame count: the name
     // becomes rec and the frame count is cut, so a rate of 1000 gives 8 * 1000 = 8000 frames.
-    QList<QByteArray> record = lines[0].split(' ');
+    QList<QByteArray> record = lines[0].simplified().split(' ');
     const int rate = record.value(2).toInt();
+    if (record.size() < 4 || rate <= 0)
+        refuseRecord(ptbHeader, QStringLiteral("its first line lacks a whole sampling rate or a frame count"));
     const int frames = SeedSeconds * rate;
     record[0] = "rec";
     record[3] = QByteArray::number(frames);
     lines[0] = record.join(' ');
-    // Counted per file, because one file holds the samples of all its signals, frame after frame.
-    std::map<QByteArray, int> signalsPerFile;
+    // Collected per file, because one file holds the samples of all its signals, frame after frame:
+    // a line's place in its file's list is the signal's place in a frame.
+    std::map<QByteArray, std::vector<SignalLine>> signalsPerFile;
     for (int i = 1; i < lines.size(); ++i) {
-        QList<QByteArray> fields = lines[i].split(' ');
+        // Any run of blanks separates two fields, so that each field is found at its position.
+        const QList<QByteArray> fields = lines[i].simplified().split(' ');
         // Comment lines and lines with fewer than two fields are left unchanged.
         if (lines[i].startsWith('#') || fields.size() < 2)
             continue;
-        const QByteArray file = fields[0];
-        ++signalsPerFile[file];
-        // Each signal's file becomes rec plus the old extension; for example, s0010_re.dat becomes
-        // rec.dat, which matches the files written below.
-        fields[0] = "rec." + file.mid(file.lastIndexOf('.') + 1);
-        lines[i] = fields.join(' ');
+        if (fields[FormatField] != "16")
+            refuseRecord(ptbHeader, QStringLiteral("a signal is not stored in format 16"));
+        signalsPerFile[fields[0]].push_back({i, fields});
     }
     const QString source = QFileInfo(ptbHeader).absolutePath();
+    std::set<QByteArray> targets;
     // The map keys each file once, so a file shared by several signals is copied once.
-    for (const auto& [file, count] : signalsPerFile) {
-        const QByteArray bytes = readFile(source + QLatin1Char('/') + QString::fromUtf8(file));
-        // Two bytes per sample: with 8000 frames and 12 signals in one file, the first 192000
-        // bytes are kept.
-        writeFile(m_folder + QStringLiteral("/rec.") + QString::fromUtf8(file.mid(file.lastIndexOf('.') + 1)),
-                  bytes.left(frames * count * 2));
+    for (auto& [file, signalLines] : signalsPerFile) {
+        const QString path = source + QLatin1Char('/') + QString::fromUtf8(file);
+        // Each signal file becomes rec plus the old extension; for example, s0010_re.dat becomes
+        // rec.dat.
+        const QByteArray target = "rec." + file.mid(file.lastIndexOf('.') + 1);
+        // A second file of the same extension would overwrite the first.
+        if (!targets.insert(target).second)
+            refuseRecord(path, QStringLiteral("another signal file has the same extension"));
+        const int channels = int(signalLines.size());
+        const QByteArray kept = firstFrames(path, frames, channels);
+        writeFile(m_folder + QLatin1Char('/') + QString::fromUtf8(target), kept);
+        for (int channel = 0; channel < channels; ++channel) {
+            SignalLine& line = signalLines[std::size_t(channel)];
+            line.fields[0] = target;
+            // The checksum is optional: a shorter line states none.
+            if (line.fields.size() > ChecksumField)
+                line.fields[ChecksumField] = signalChecksum(kept, channel, channels);
+            lines[line.index] = line.fields.join(' ');
+        }
     }
     // Written last, after every signal file exists.
     writeFile(recordHeader(), lines.join('\n'));
